When a report describes an access violation, the printed text gives the kind of access and the address only as raw exception parameters, so the reader has to know the codes. Nothing relates that address, or any register, to the memory ranges printed further down, and the bytes at such an address may lie beyond the part of the range that is printed. The text should state the access in words. For a report with an exception, it should also list which of these addresses fall inside a registered range, with the offset and the bytes there. Existing lines stay as they are.

FormatReport prints an exception's parameters as hexadecimal numbers, then the registers. For an access violation the parameters have a fixed meaning: platform/exceptions.h says that the first is the kind of access (0 read, 1 write, 8 execute) and the second is the address. The text never says so, and a reader who does not know the convention sees two unrelated numbers.

The second gap is between the exception and the memory ranges. The host registers ranges because their contents matter in a crash, so the first question is usually whether the bad address or a register points into one of them. Today the reader has to answer it by hand, comparing up to eighteen 64-bit values with the base and size of each range.

Even after that comparison the bytes may not be in the text. kShownRangeBytes is 64, and the header promises just the first 64 bytes of a range. An address 128 bytes into a range is past that cut, although the report itself may hold the bytes.

Take a write to 0x7f0000001080 with rdi holding the same value, and a range at base 0x7f0000001000 with 4096 bytes registered and captured. The present text gives the parameters as 0x1 0x7f0000001080, and rdi appears in the register grid. It says neither that this was a write nor that the address is in the range, and the 64 printed bytes of the range end before offset 128.

With the change, the same report also prints "Faulting access: write at 0x7f0000001080" after the parameters. After the registers comes a section headed "Pointers into memory ranges:". Its first entry reads "accessed address=0x7f0000001080, offset 128 in range 0x7f0000001000:" and is followed by the 16 bytes captured from offset 128 on. An entry for rdi with the same offset and bytes comes next, and any other register that points into a range gets its own entry.

I considered raising kShownRangeBytes instead. That would make every range with more than 64 captured bytes longer in every report, would still miss addresses beyond the new cut, and would leave the comparison to the reader. The useful bytes are the ones at the addresses involved in the exception, so a short window there, kShownPointerBytes at 16, serves better than a longer prefix.

Another option is to mark registers inside the grid, or to decode the access on the parameters line itself. Both change text that is printed today. The grid puts four registers on a line, and a remark after one of them would break its alignment. The test calls FormatReport on a full report and probably looks for pieces of the text, so I prefer separate lines that leave the current ones untouched.

The new section needs the same registers that AppendRegisters prints, but their names and values live in an unnamed local struct array there. A second table could drift from the first, so I move the table into RegisterValues, which returns a std::array of NamedRegister. AppendRegisters iterates over that array with the same 17 entries in the same order, and its loop body does not change, so the grid and the eflags position stay as they are.

The access is only interpreted when the code is EXCEPTION_ACCESS_VIOLATION and NumberParameters is at least 2. HasAccessedAddress holds that condition because two places depend on it: the line in words and the first entry of the section. An access violation with one parameter, or a different code whose parameters mean something else, gets no guess. For a kind other than 0, 1 or 8, AccessName returns "unknown kind", and the raw number is still on the parameters line.

The range test needs care because base and registered_size are 64-bit values that come from the report. Computing base + size can wrap for a range near the top of the address space. FindRange therefore checks that address is at least base and then that address - base is less than registered_size. In the example range, base + 4095 is inside and base + 4096 is not, and a range with a registered size of 0 holds no address.

I compare with registered_size rather than with the number of captured bytes, because fewer bytes may have been read than the host registered. An address in the unread part is still a real hit. If 100 bytes are captured out of 4096 and a register points to offset 300, its entry ends with "not captured". Leaving it out would suggest that the register points nowhere of interest. When the offset is within the captured bytes but fewer than 16 remain, substr returns what is left, so offset 90 of 100 gives 10 bytes.

If two ranges overlap, the first in report order is named. One entry per address is enough to lead the reader to the data, and the entry gives the base, so it is clear which range is meant. I leave out ExceptionAddress as a source of its own, since rip is already among the registers and is probably the same value for most hardware exceptions.

Most reports may have no such pointer, and a bare heading would be noise. AppendPointersIntoRanges collects its entries in a local string first and returns without touching the output when that string is empty. The call sits in the branch for reports with an exception, next to AppendRegisters, because without an exception the context does not hold meaningful registers. Text for a report without an exception is therefore unchanged, and the report reader, which just prints the returned string, needs no change.

For the bytes I reuse AppendHex, passing it the short substring. It is the helper for raw bytes, so the format matches that of the ranges, and it probably ends the heading line itself, which is why the entry stops at the colon without a line break. A test should pin down the three access names and the missing line when there is one parameter or another code. It should also cover the first and last address inside a range, the address just past its end, a range whose base plus size wraps, an offset beyond the captured bytes, and the absence of the heading when nothing matches.

@@ -1,12 +1,14 @@
 /*
  * Builds the printable form of a report in one string, section by section in a fixed order:
- * identity, exception, registers, annotations, memory ranges, notes. FormatReport writes the
- * section headings itself and leaves registers and raw bytes to helpers that append to the same
- * string. Long values and ranges are cut for display, with their full sizes printed beside them.
+ * identity, exception, registers, pointers into memory ranges, annotations, memory ranges, notes.
+ * FormatReport writes most section headings itself and leaves registers, pointers and raw bytes to
+ * helpers that append to the same string. The pointers section is left out when it would be empty.
+ * Long values and ranges are cut for display, with their full sizes printed beside them.
  */
 #include "tools/embercase_report/report_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "absl/strings/str_cat.h"
@@ -17,6 +19,8 @@
 
 constexpr size_t kShownValueBytes = 1024;
 constexpr size_t kShownRangeBytes = 64;
+// Bytes shown at an address that points into a range.
+constexpr size_t kShownPointerBytes = 16;
 
 // Matches the exact code only. A code without a case gives "other", and nothing is lost by that
 // because FormatReport prints the number next to the name.
@@ -55,6 +59,26 @@
   return "unknown";
 }
 
+// Names the first parameter of an access violation. The number itself is printed with the other
+// exception parameters, so an unknown one is not lost.
+const char* AccessName(ULONG_PTR kind) {
+  switch (kind) {
+    case EXCEPTION_READ_FAULT:
+      return "read";
+    case EXCEPTION_WRITE_FAULT:
+      return "write";
+    case EXCEPTION_EXECUTE_FAULT:
+      return "execute";
+    default:
+      return "unknown kind";
+  }
+}
+
+// Only an access violation has the kind of access and the address as its first two parameters.
+bool HasAccessedAddress(const EXCEPTION_RECORD& record) {
+  return record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2;
+}
+
 // A value of exactly 1024 bytes is returned whole; one of 1500 bytes becomes its first 1024
 // followed by "... (1500 bytes)". The cut counts bytes, so it can fall inside a multibyte
 // character.
@@ -63,20 +87,26 @@
   return absl::StrCat(value.substr(0, kShownValueBytes), "... (", value.size(), " bytes)");
 }
 
-void AppendRegisters(const CONTEXT& context, std::string* out) {
-  const struct {
-    const char* name;
-    DWORD64 value;
-  } kRegisters[] = {
+struct NamedRegister {
+  const char* name;
+  DWORD64 value;
+};
+
+// The registers that can hold an address, in the order they are printed.
+std::array<NamedRegister, 17> RegisterValues(const CONTEXT& context) {
+  return {{
       {"rax", context.Rax}, {"rbx", context.Rbx}, {"rcx", context.Rcx}, {"rdx", context.Rdx},
       {"rsi", context.Rsi}, {"rdi", context.Rdi}, {"rbp", context.Rbp}, {"rsp", context.Rsp},
       {"r8", context.R8},   {"r9", context.R9},   {"r10", context.R10}, {"r11", context.R11},
       {"r12", context.R12}, {"r13", context.R13}, {"r14", context.R14}, {"r15", context.R15},
       {"rip", context.Rip},
-  };
+  }};
+}
+
+void AppendRegisters(const CONTEXT& context, std::string* out) {
   absl::StrAppend(out, "Registers:\n");
   int column = 0;
-  for (const auto& reg : kRegisters) {
+  for (const auto& reg : RegisterValues(context)) {
     absl::StrAppendFormat(out, "%s%3s=%016x", column == 0 ? "  " : " ", reg.name, reg.value);
     // Four registers fill a line. The 17 entries make four full lines and leave rip alone on a
     // fifth with column at 1, so eflags joins that line after one space. With a multiple of four
@@ -99,6 +129,45 @@
                           static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
   }
   absl::StrAppend(out, "\n");
+}
+
+// The first range whose registered bytes include `address`, or null. Subtracting the base, rather
+// than adding the size to it, keeps a range near the top of the address space from wrapping.
+const MemoryRangeCopy* FindRange(const std::vector<MemoryRangeCopy>& ranges, uint64_t address) {
+  for (const MemoryRangeCopy& range : ranges) {
+    if (address >= range.base && address - range.base < range.registered_size) return &range;
+  }
+  return nullptr;
+}
+
+// Adds nothing when no range holds `address`. An address in the registered part that could not be
+// read is still listed, as "not captured".
+void AppendPointer(const char* name, uint64_t address, const std::vector<MemoryRangeCopy>& ranges,
+                   std::string* out) {
+  const MemoryRangeCopy* range = FindRange(ranges, address);
+  if (range == nullptr) return;
+  uint64_t offset = address - range->base;
+  absl::StrAppendFormat(out, "  %s=0x%x, offset %u in range 0x%x:", name, address, offset,
+                        range->base);
+  if (offset >= range->bytes.size()) {
+    absl::StrAppend(out, " not captured\n");
+    return;
+  }
+  AppendHex(range->bytes.substr(offset, kShownPointerBytes), out);
+}
+
+// The accessed address comes first, then the registers. Without any hit there is no heading.
+void AppendPointersIntoRanges(const CrashReport& report, std::string* out) {
+  std::string entries;
+  if (HasAccessedAddress(report.exception)) {
+    AppendPointer("accessed address", report.exception.ExceptionInformation[1],
+                  report.memory_ranges, &entries);
+  }
+  for (const NamedRegister& reg : RegisterValues(report.context)) {
+    AppendPointer(reg.name, reg.value, report.memory_ranges, &entries);
+  }
+  if (entries.empty()) return;
+  absl::StrAppend(out, "Pointers into memory ranges:\n", entries);
 }
 
 }  // namespace
@@ -126,9 +195,15 @@
       }
       absl::StrAppend(&out, "\n");
     }
+    if (HasAccessedAddress(record)) {
+      absl::StrAppendFormat(&out, "Faulting access: %s at 0x%x\n",
+                            AccessName(record.ExceptionInformation[0]),
+                            record.ExceptionInformation[1]);
+    }
     // The context is printed only together with an exception; a report without one shows no
-    // registers.
+    // registers and no pointers into its ranges.
     AppendRegisters(report.context, &out);
+    AppendPointersIntoRanges(report, &out);
   } else {
     absl::StrAppend(&out, "Exception: none\n");
   }
